While the player taps the building, a combo builds up, but the play screen never says how long it is or when it is about to run out. Show the current combo as a number over the building once it reaches 10, with stronger styling at 50 and at 100. It should fade during the last second before the combo lapses and vanish when it does. Passing each multiple of 100 should bring up a short congratulation that rises and disappears. The counter must move with the building when the basement opens. Income, sounds and the existing tap figure stay as they are.

The play screen keeps a tap combo but gives the player no figure for it. In `processTaps` the comment beside `value` says that the combo grows with each tap, and after the tap block `addTapComboTime(dt)` runs the combo timer on every frame. The only text a tap produces is the label from `showTapPoint`, which rises from the building with the money earned. A player can therefore build a long combo, or lose it, without ever reading its length.

Everything needed is already in `GameStatus`. `getTapCombo()` gives the length and `getTapComboRest()` gives what is left of the timer. I infer that the rest is in seconds, because `addTapComboTime` takes seconds, and the value is probably the full combo time minus the time since the last reset. That should be checked against the model, since the fade depends on it.

The counter has to be built without a new member, because `GameLayer` declares its fields in the header and only the implementation is to change. The engine offers a clean alternative: a node can carry a name, and `getChildByName` finds it again. So `init` adds an empty node called `comboCounter` to the layer, and file-local functions work on that node. A static pointer would also avoid a member, but it would outlive the layer and would be wrong as soon as a second layer existed.

The counter belongs to the layer and not to the building sprite. The coins and the money figure are children of `_building`, and the building is shaken on taps, so a number attached there would jitter exactly when the player wants to read it. At z 3, the same as `_boostLabel`, the counter stays still above the building. I place it 28 points below the boost label so that the two texts do not sit on top of each other during a boost.

The number itself is a label inside the counter, and its tag is the combo it shows. When the combo differs from the tag, the old label is removed and a new one is created. When they match, the label is kept, so an idle frame creates nothing. I prefer this to rewriting the text of one label because the font size also changes with the combo, and `createWithTTF` already takes text and size together in this file.

Short combos should not flicker on the screen, so nothing appears below 10. From there a small table gives three tiers: from 10 a size of 20, from 50 a size of 24, and from 100 a size of 28 in red. The first two tiers are yellow. Each tier also has a starting scale, and a new number shrinks from that scale to normal size in 0.12 seconds. A table keeps these values together, which is easier to tune than a chain of conditions.

The timer is shown through opacity. With 1.0 or more left the number is fully opaque, and below that its opacity falls in proportion to the rest. The number disappears when the combo drops below 10 or the rest is no longer positive. A tap, or anything else that restores the timer, brings it back to full opacity on the next refresh, because the opacity is computed again in each frame and is not driven by an action that would have to be cancelled.

The refresh goes directly after `processTaps(dt)` in `advance`. By then both the taps of the frame and the timer step have been applied, so the label reflects the state at the end of that work. Refreshing before it would leave a lapsed combo on the screen for one more frame.

The congratulation needs the combo before and after the taps of one frame. Several taps can be queued, so testing whether the combo is a multiple of 100 after the loop could miss one. I read the combo before the loop and compare the two values divided by 100. The comparison happens before `addTapComboTime(dt)`, so a lapse in that same frame cannot hide a multiple that was reached.

Take a combo of 99 with two building taps queued in one frame. Today the points are added and two money figures rise, but no text mentions the combo. With the counter, `before / 100` is 0 and `now / 100` is 1, so a label reading "100コンボ達成!!" appears. If the combo is still running after the timer step, the number reads "101コンボ" at size 28 in red.

Now take a combo of 12 with 0.5 left and no taps. Today the screen shows nothing about it. The counter shows "12コンボ" in yellow at size 20 with opacity 127, and the label is removed once the combo lapses. A combo of 9 shows nothing in either case.

The congratulation should rise and vanish the way the money figure does, so I move that motion into `createRise`, which takes only the height. `showTapPoint` passes 166 and keeps the same 0.8 second move, the 0.7 second delay, the 0.1 second fade and the removal, and it still sets `kFigureTag` on the action. The congratulation passes 120. It is a child of the counter but not of the number, so replacing the number on the next tap does not cut it short.

Opening the last floor moves the layout up, and `updateSize` has to move the counter as well. Because the number and any running congratulation are children of the counter, setting its position is enough to carry both. Its point is derived from `_boostLabelPoint` in one function that `init` and `updateSize` share, so the two places cannot drift apart.

Tests should pin down the boundaries: no number at 9, one at 10, a new tier at 50 and at 100, and the same label object kept while the combo is unchanged. They should also cover the jump from 99 to 101 in one frame, the removal after the combo lapses, and the counter's position after the basement opens. The money figure deserves a check that it still rises by 166 and removes itself, since its action now comes from the shared function.

@@ -1,6 +1,8 @@
 /*
  * Runs the main play screen: a building to tap, one Facility node per floor with its own hire
- * button, a boost label and tutorial arrows. Touch handlers only queue taps; advance, the
+ * button, a boost label, a counter of the tap combo and tutorial arrows. The counter is a child
+ * node found by its name; it is redrawn in each frame after the taps and the combo timer, and
+ * cheers at every hundred of the combo. Touch handlers only queue taps; advance, the
  * per-frame step, spends them. In each frame it updates the boost, adds income from all floors,
  * turns building taps into points and other taps into wake-ups, and ticks the trouble, rest and
  * combo timers. Positions come from updateLayout, which lifts everything by kBasementHeight once
@@ -37,6 +39,95 @@
 const char* const kFont = "mplus-1c-heavy.ttf";
 // How far everything above B1F moves up once it opens.
 constexpr float kBasementHeight = 182.0f;
+
+// The names by which the combo counter and the number inside it are found again.
+const char* const kComboCounterName = "comboCounter";
+const char* const kComboNumberName = "comboNumber";
+// How far the combo counter sits below the boost label.
+constexpr float kComboDrop = 28.0f;
+// The number fades while less than this is left of the combo.
+constexpr float kComboFadeTime = 1.0f;
+// Every multiple of this combo is cheered.
+constexpr int kComboCheerStep = 100;
+
+// The look of the combo number from a combo upwards.
+struct ComboTier
+{
+    int from;
+    int fontSize;
+    // The scale a new number starts at before it shrinks to its normal size.
+    float popScale;
+    // Red instead of yellow.
+    bool hot;
+};
+
+// In ascending order; a combo below the first tier is not shown.
+constexpr ComboTier kComboTiers[] = {
+    {10, 20, 1.2f, false},
+    {50, 24, 1.4f, false},
+    {100, 28, 1.6f, true},
+};
+
+// The highest tier the combo has reached, or null below the first.
+const ComboTier* findComboTier(int combo)
+{
+    const ComboTier* found = nullptr;
+    for (const ComboTier& tier : kComboTiers) {
+        if (combo >= tier.from)
+            found = &tier;
+    }
+    return found;
+}
+
+Vec2 comboCounterPoint(const Vec2& boostLabelPoint)
+{
+    return Vec2(boostLabelPoint.x, boostLabelPoint.y - kComboDrop);
+}
+
+// Rises by the height over 0.8 s, fading in the last 0.1 s, then removes its node.
+Action* createRise(float height)
+{
+    return Sequence::create(Spawn::create(MoveBy::create(0.8f, Vec2(0, height)),
+                                          Sequence::create(DelayTime::create(0.7f), FadeOut::create(0.1f), nullptr),
+                                          nullptr),
+                            RemoveSelf::create(true), nullptr);
+}
+
+// Shows the combo in the counter, or nothing when it is too short or has run out.
+void refreshComboCounter(Node* counter, int combo, float rest)
+{
+    const ComboTier* tier = rest > 0.0f ? findComboTier(combo) : nullptr;
+    // The number's tag is the combo it shows, so a label is made only when the combo changes.
+    Node* number = counter->getChildByName(kComboNumberName);
+    if (number != nullptr && (tier == nullptr || number->getTag() != combo)) {
+        number->removeFromParent();
+        number = nullptr;
+    }
+    if (tier == nullptr)
+        return;
+    if (number == nullptr) {
+        number = Label::createWithTTF(formatString("%dコンボ", combo), kFont, tier->fontSize);
+        number->setColor(tier->hot ? Color3B::RED : Color3B::YELLOW);
+        number->setScale(tier->popScale);
+        counter->addChildWithName(number, 0, kComboNumberName);
+        number->setTag(combo);
+        number->runAction(ScaleTo::create(0.12f, 1.0f, 1.0f));
+    }
+    number->setOpacity(static_cast<uint8_t>(255.0f * std::min(rest / kComboFadeTime, 1.0f)));
+}
+
+// Cheers when the combo has passed a multiple of kComboCheerStep on its way from before to now.
+void cheerCombo(Node* counter, int before, int now)
+{
+    if (now / kComboCheerStep <= before / kComboCheerStep)
+        return;
+    const int reached = now / kComboCheerStep * kComboCheerStep;
+    Label* cheer = Label::createWithTTF(formatString("%dコンボ達成!!", reached), kFont, 26);
+    cheer->setColor(Color3B::YELLOW);
+    // Beside the number, not inside it: the next tap replaces the number but not the cheer.
+    counter->addChildAtZ(cheer, 1);
+    cheer->runAction(createRise(120.0f));
+}
 
 } // namespace
 
@@ -98,6 +189,12 @@
     _boostLabel->setColor(Color3B::RED);
     _boostLabel->setVisible(false);
     addChildAtZ(_boostLabel, 3);
+
+    // On the layer rather than on the building, so the number stays still while the building
+    // shakes. It is empty until a combo is long enough to show.
+    Node* comboCounter = Node::create();
+    comboCounter->setPosition(comboCounterPoint(_boostLabelPoint));
+    addChildWithName(comboCounter, 3, kComboCounterName);
 
     // Each floor gets its own menu holding one hire button at the same local point, at z 10 above
     // the floor's contents.
@@ -268,6 +365,9 @@
         _gameStatus->addGamePoint(income);
 
     processTaps(dt);
+    // After the taps and the combo timer, so a combo that has just run out is gone at once.
+    refreshComboCounter(getChildByName(kComboCounterName), _gameStatus->getTapCombo(),
+                        _gameStatus->getTapComboRest());
 
     // Hire buttons are enabled only on open floors.
     for (int floor = 1; floor <= kFloorCount; ++floor)
@@ -288,6 +388,7 @@
         // One value for the whole frame, though the combo grows with each tap.
         const float value = _gameStatus->getTapPoint() * _gameStatus->getBoostRate();
         double sum = 0.0;
+        const int comboBefore = _gameStatus->getTapCombo();
         // The building's box is in layer coordinates, so the layer position and screen origin are
         // added to compare it with raw touch locations.
         const Vec2 offset = getPosition() + _screenOrigin;
@@ -318,6 +419,9 @@
         // Points from all of this frame's building taps are added in one call.
         if (sum > 0.0)
             _gameStatus->addGamePoint(sum);
+        // Several taps in one frame can step over a multiple, so the combos before and after
+        // them are compared.
+        cheerCombo(getChildByName(kComboCounterName), comboBefore, _gameStatus->getTapCombo());
     }
     // The combo timer advances every frame, with or without taps.
     _gameStatus->addTapComboTime(dt);
@@ -396,10 +500,7 @@
     Label* figure = Label::createWithTTF(formatString("+%s円", formatMoney(true, value).c_str()), kFont, 22);
     figure->setPosition(Vec2(size.width / 2, size.height / 2 - 70));
     _building->addChildAtZ(figure, 5);
-    Action* rise = Sequence::create(Spawn::create(MoveBy::create(0.8f, Vec2(0, 166)),
-                                                  Sequence::create(DelayTime::create(0.7f), FadeOut::create(0.1f), nullptr),
-                                                  nullptr),
-                                    RemoveSelf::create(true), nullptr);
+    Action* rise = createRise(166.0f);
     rise->setTag(kFigureTag);
     figure->runAction(rise);
 }
@@ -465,6 +566,8 @@
     _boostLabel->setPosition(_boostLabelPoint);
     for (int i = 0; i < kFloorCount; ++i)
         _floors[i]->setPosition(_floorPoints[i]);
+    // The number and a running cheer are children of the counter and move with it.
+    getChildByName(kComboCounterName)->setPosition(comboCounterPoint(_boostLabelPoint));
     showBasementWhenOpen();
     // Other layers learn of the new content size through kUpdateSize.
     getEventDispatcher()->dispatchCustomEvent(events::kUpdateSize);
